ValidateWriteAnswer reports Accepted for any frame of five or more bytes that has a matching CRC and function 0x10. The write request itself fits that description, so when the line hands our own request back, the write counts as confirmed although no unit has answered. A frame too short to hold the echoed first register and count passes as well.

A function 0x10 frame should be Accepted only when it has the 8-byte length of a write confirmation, and should be reported as CrcError otherwise. Exceptions, other function codes, the CRC check and the built requests stay as they are.

ValidateWriteAnswer makes three decisions today. Zero received bytes give NoAnswer. Fewer than kExceptionFrameBytes bytes, or a failing CheckCrc16, give CrcError. After that only bytes[1] matters: the exception bit gives Exception, kFunctionWriteMultiple gives Accepted, and any other value gives UnexpectedFunction. Once the five-byte minimum is met, the length plays no further part.

That is a problem because function 0x10 does not identify an answer. BuildWriteRequest puts the same kFunctionWriteMultiple in the second byte of the request and finishes the frame with PutCrc. A request we have just built therefore passes each test that ValidateWriteAnswer applies to an answer. On a two-wire serial line whose adapter hears its own transmission, the request can arrive in the receive buffer while the unit is absent, and the write is then reported as done.

Take a write of the single value 7 to register 0 of unit 238. The request is EE 10 00 00 00 01 02 00 07 plus two CRC bytes, 11 bytes in total. If those 11 bytes are passed to ValidateWriteAnswer, received is above 5, the CRC matches, the exception bit is clear and bytes[1] is 0x10, so the present outcome is Accepted. With the length rule, 11 differs from 8 and the outcome is CrcError.

The opposite case is a frame that is too short. EE 10 00 followed by a matching CRC is 5 bytes long, which is just enough for kExceptionFrameBytes, and today it is Accepted as well. It has no room for a first register and a count, so it cannot confirm anything. The header describes CrcError as covering a frame with too few bytes, so this input already belongs there by the documented contract. The new check sends it there because 5 is not 8 either.

The right length is fixed by the protocol. A confirmation of a multiple-register write holds the address, the function, the first register, the count and the CRC, which is 8 bytes, and it never repeats the values. A read request has exactly the same form, and BuildReadRequest already reserves 8 for it. I want that length to have one name, kTwoFieldFrameBytes, beside kExceptionFrameBytes, instead of a second bare 8 in the validator.

The write request can be described from the same constant: the two-field frame, one more byte for the byte count, and two bytes per register. That gives 9 + 2 * count, the figure BuildWriteRequest reserves today, so the reservation is unchanged. Putting it in WriteRequestBytes also lets me state the fact on which the fix rests: even a request for zero registers is 9 bytes and cannot be confused with an 8-byte confirmation. A static_assert holds that in place at compile time.

An exact comparison is better than a minimum here. A minimum of 8 would catch the short frame but would still let the returned request through, and the returned request is the more likely of the two. An upper bound alone would have the opposite gap. Since a confirmation has just one legal length, inequality with kTwoFieldFrameBytes covers both directions in one condition.

I considered comparing the received bytes with the request, which would recognise an echo directly. ValidateWriteAnswer receives only the bytes and their number, though, so that would need a new parameter and a change in its callers. It would also miss the short frame. The length is enough to separate the two kinds of frame, and it needs nothing that the function does not already have.

The outcome needs some thought, because WriteAnswerOutcome has no value for a wrong length. UnexpectedFunction would be untrue, since 0x10 is the expected function. NoAnswer is documented as nothing received, and here bytes did arrive. CrcError is the outcome the function already uses for bytes that do not form a usable answer, and its description mentions frames with too few bytes. The over-long frame stretches that wording a little, but reporting it as a link fault is far closer to the truth than a confirmation, and callers get no outcome they do not know already.

The order of the checks must stay. The CRC is tested first, then the exception bit, so a refusal from the unit is still an Exception with the code from bytes[2]. An exception frame is 5 bytes, and applying the 8-byte rule before the exception test would turn each normal refusal into a CrcError. An unknown function code also keeps its present outcome, because I know of no single correct length for it. The length test therefore belongs last, where the function is already known to be kFunctionWriteMultiple. With three ways to refuse a frame before the accepting line, early returns read better than a longer else-if chain.

The comment above the CRC check also needs more precision. It explains that an extra byte after the answer makes CheckCrc16 fail, and that can leave a reader thinking that the length is already dealt with. A matching CRC shows that the bytes are undamaged, but it does not show who sent them. I want the comment to say so, because that distinction is the reason for the later check.

One situation does not improve. If the returned request and the unit's real confirmation arrive together in one buffer, the last two bytes are the confirmation's CRC, while the check covers the request bytes too, so the match normally fails and the outcome is CrcError as it is today. Extracting the confirmation from such a buffer would be a separate feature. The aim here is only that a write is not called confirmed when it is not. The address and the echoed fields also remain uncompared, as the present comment says.

The callers should be unaffected in normal operation. The transaction code passes the receive buffer with the number of bytes received, and a proper confirmation is 8 bytes there. The simulated unit used by the tests probably answers writes with the full 8 bytes, as a real unit would, but that is worth confirming before relying on it. Whatever retries or reports a CrcError will now do so for a returned request, which is the intended visible difference.

The tests should feed ValidateWriteAnswer the output of BuildWriteRequest for one register and for several, and expect CrcError. A 5-byte and a 7-byte frame with function 0x10 and a good CRC should give the same. An 8-byte confirmation must stay Accepted, a 5-byte frame with function 0x90 must stay an Exception with its code, and a frame with another function must stay UnexpectedFunction. The bytes from both builders should be compared with fixed frames, to show that naming the lengths has no effect on what is sent.

@@ -3,7 +3,8 @@
  * the unit's answers to them. A request is assembled byte by byte: address, function, big-endian
  * fields, then the CRC from Crc16. ValidateReadAnswer and ValidateWriteAnswer take the received
  * bytes and return an outcome plus the fields they decoded; register words are filled in only for
- * an Accepted read answer.
+ * an Accepted read answer. A write answer is Accepted only at the length a unit's confirmation
+ * has, so a write request that the line hands back does not pass for one.
  */
 #include "link/ModbusFrame.h"
 
@@ -31,13 +32,28 @@
 // The smallest frame that can carry an exception: address, function, code, CRC.
 constexpr std::size_t kExceptionFrameBytes = 5;
 
+// A frame that holds two 16-bit fields and nothing more: address, function, the fields, CRC. A
+// read request has this form, and so has a unit's confirmation of a write: it repeats the first
+// register and the count of the request, but none of the values.
+constexpr std::size_t kTwoFieldFrameBytes = 8;
+
+// The length of a request that writes `count` registers: the two-field frame, the byte count
+// field and 2 bytes per value, e.g. 11 bytes for one register.
+constexpr std::size_t WriteRequestBytes(std::size_t count) {
+    return kTwoFieldFrameBytes + 1 + 2 * count;
+}
+
+// ValidateWriteAnswer tells a confirmation from a returned request by the length alone.
+static_assert(WriteRequestBytes(0) > kTwoFieldFrameBytes,
+              "a write request must be longer than its confirmation");
+
 }  // namespace
 
 ModbusFrame BuildReadRequest(std::uint8_t address, std::uint16_t firstRegister,
                              std::uint16_t count) {
     ModbusFrame frame;
-    // Address, function, first register, count and the two CRC bytes make 8 bytes.
-    frame.reserve(8);
+    // The two fields are the first register and the count.
+    frame.reserve(kTwoFieldFrameBytes);
     frame.push_back(address);
     frame.push_back(kFunctionReadHolding);
     PutBigEndian(frame, firstRegister);
@@ -49,8 +65,7 @@
 ModbusFrame BuildWriteRequest(std::uint8_t address, std::uint16_t firstRegister,
                               const std::uint16_t* values, std::uint16_t count) {
     ModbusFrame frame;
-    // 9 bytes are address, function, first register, count, byte count and CRC; each value adds 2.
-    frame.reserve(9 + 2 * std::size_t{count});
+    frame.reserve(WriteRequestBytes(count));
     frame.push_back(address);
     frame.push_back(kFunctionWriteMultiple);
     PutBigEndian(frame, firstRegister);
@@ -136,22 +151,33 @@
         answer.outcome = WriteAnswerOutcome::NoAnswer;
         return answer;
     }
-    // CheckCrc16 takes the last two received bytes as the CRC, so any extra byte after the answer
-    // makes it fail.
+    // CheckCrc16 takes the last two received bytes as the CRC, so a stray byte after the answer
+    // makes it fail. A match shows that the bytes are undamaged, not that the unit sent them: a
+    // request handed back by the line has a matching CRC too.
     if (received < kExceptionFrameBytes || !CheckCrc16(bytes, received)) {
         answer.outcome = WriteAnswerOutcome::CrcError;
         return answer;
     }
     // The exception bit is tested first, so such a frame is an Exception whatever its function
-    // bits; address and echoed fields are not compared.
+    // bits. It is shorter than a confirmation, so the length test below must not come before this.
     if (bytes[1] & kExceptionBit) {
         answer.outcome = WriteAnswerOutcome::Exception;
         answer.exceptionCode = bytes[2];
-    } else if (bytes[1] == kFunctionWriteMultiple) {
-        answer.outcome = WriteAnswerOutcome::Accepted;
-    } else {
+        return answer;
+    }
+    if (bytes[1] != kFunctionWriteMultiple) {
         answer.outcome = WriteAnswerOutcome::UnexpectedFunction;
+        return answer;
     }
+    // The request carries the same function code as its confirmation, so the length decides: a
+    // longer frame is a returned request or no answer at all, and a shorter one has no room for
+    // the echoed first register and count. Neither confirms that anything was written.
+    if (received != kTwoFieldFrameBytes) {
+        answer.outcome = WriteAnswerOutcome::CrcError;
+        return answer;
+    }
+    // Address and echoed fields are not compared.
+    answer.outcome = WriteAnswerOutcome::Accepted;
     return answer;
 }
 
